The sandbox's store page is only tested with the default version, and no test covers what the lookup offers when no version is set. Pin down both, so that the lookup and the page cannot drift apart over which version the store has.

The store version reaches a client in two ways: through the lookup's answer and on the page that `AppStoreUrl` points to. The page test fetches the address once and looks for "版本 1.0.0", with no version set. A page with 1.0.0 written straight into its HTML would pass that check as well. The lookup has the opposite gap: its version check probably runs only after `setStoreVersion`, so a lookup that fails to pick up the default would go unnoticed.

For the page I extend the existing test instead of writing a second one. It already holds the address from the settings, and fetching that same address again after `setStoreVersion` shows that the page follows the version while the server runs. A separate test would have to repeat the signed settings request just to get the address. `SandboxContext` simply stores the string it is given, and I expect the page to read it on each request, as the existing comment about the default suggests. That comment says no version is set in this test, which would no longer be true, so it has to say that none has been set yet.

The lookup's default gets its own test, because it needs a server on which nobody has called `setStoreVersion`. `SandboxOptions` defaults `storeVersion` to 1.0.0, and the page already shows that value on a freshly started server, so the lookup should offer it too. I assert that there is exactly one result before reading it, so an empty array fails cleanly instead of reaching `first()`. The default must still yield a result: the app's id is known, and only the version equals the client's own.

As an example, take a page that always prints "版本 1.0.0". Today it passes; with the second fetch it fails, because after 1.1.0 is set the test wants "版本 1.1.0". Likewise, a lookup that answers with an empty version on a fresh server fails the new comparison with 1.0.0.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(lookup(QStringLiteral("42")).json().value(QStringLiteral("results")).toArray().isEmpty());
 }
 
+TEST_F(AppStoreRoutesTest, LookupOffersTheDefaultVersionWhenNoneIsSet)
+{
+    startServer();
+    const SandboxReply reply = lookup(QStringLiteral("1165813745"));
+    ASSERT_EQ(reply.status, 200);
+    // The app is still found; only its version is the client's own.
+    const QJsonArray results = reply.json().value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first()[QStringLiteral("version")].toString(), QStringLiteral("1.0.0"));
+}
+
 TEST_F(AppStoreRoutesTest, StoreAddressOfTheSettingsIsTheAppsPageHere)
 {
     startServer();
@@ -50,8 +61,14 @@
     ASSERT_TRUE(address.startsWith(server().baseAddress())) << address.toStdString();
     const SandboxReply page = client().get(address);
     EXPECT_EQ(page.status, 200);
-    // No version was set in this test, so the page shows the default.
+    // No version has been set yet, so the page shows the default.
     EXPECT_TRUE(QString::fromUtf8(page.body).contains(QStringLiteral("版本 1.0.0")));
+
+    // Once one is set, the page at the same address shows it.
+    server().context().setStoreVersion(QStringLiteral("1.1.0"));
+    const SandboxReply updatedPage = client().get(address);
+    EXPECT_EQ(updatedPage.status, 200);
+    EXPECT_TRUE(QString::fromUtf8(updatedPage.body).contains(QStringLiteral("版本 1.1.0")));
 }
 
 TEST(SandboxOptions, StoreVersionIsTheClientsOwnUnlessSet)
